The duration tests check overflow only for bare seconds and for a minute count that is far too large. Pin the longest accepted duration for each unit and the first one refused, including what `--since` reports, so that a wrong limit cannot pass unnoticed.

The end of the duration table covers overflow with three rows. The largest int64, 9223372036854775807, is accepted as bare seconds, the same number with `m` is refused, and 99999999999999999999 is refused because it does not fit in an int64. The refused inputs lie far beyond the limit, and none of these rows uses `s`, `h` or `d`. If the limit for days were off by one, or if hours were multiplied without a check, these rows would still pass.

The limit for each unit is the largest int64 divided by the unit and rounded down, so I can pin it exactly with neighbouring counts. For days, `106751991167300d` is 9223372036854720000 seconds and fits, while `106751991167301d` would be 9223372036854806400 and does not. Today neither input has a row, so a wrong answer for either goes unseen. With the new rows, the first must give that number and the second must give `std::nullopt`. I write the expected seconds as literals, because a limit computed in the test could repeat the same mistake as the parser.

The row `9223372036854775807m` has a further weakness. In 64-bit arithmetic that wraps, its product becomes -60, so a parser that multiplies first and then only rejects results that are not positive would still refuse it. The count 307445734561825861 closes that hole: times 60 it wraps to 44, which looks like a valid duration, so only a real overflow check refuses it.

The command-line table refuses `soon` as a value for `--since`, but that text has no number at all. I add the two day counts there as a pair, one accepted with json export and one refused with the same wording as `soon`. The header describes `parseDuration` as absent for anything but a positive number of seconds, and `parseCommandLine` probably relies on it for `--since`, so both tables should agree. The parser itself needs no change for this, and the existing rows keep their expectations.

@@ -62,6 +62,11 @@
         {{"--export", "prometheus", "--since", "2h"}, refused("'--since' goes with --export csv or --export json")},
         {{"--export", "csv", "--since"}, refused("option '--since' needs a duration, like 15m, 2h or 7d")},
         {{"--export", "csv", "--since", "soon"}, refused("'--since' takes a duration like 15m, 2h or 7d, not 'soon'")},
+        // The most days whose seconds fit in an int64, and one day more, which is refused like any
+        // other bad duration.
+        {{"--export", "json", "--since", "106751991167300d"}, exporting(Format::json, 9223372036854720000)},
+        {{"--export", "json", "--since", "106751991167301d"},
+         refused("'--since' takes a duration like 15m, 2h or 7d, not '106751991167301d'")},
         {{"--export", "csv", "--since=1h", "--since=2h"}, refused("'--since' given twice")},
     };
     for (const auto& [args, want] : cases) {
@@ -83,6 +88,14 @@
         {"m", std::nullopt}, {"", std::nullopt}, {"1.5h", std::nullopt}, {"2w", std::nullopt},
         {"2 h", std::nullopt}, {"2hh", std::nullopt},
         {"9223372036854775807", 9223372036854775807}, {"9223372036854775807m", std::nullopt},
+        // For each unit, the largest count whose seconds fit in an int64, then the next one up.
+        {"9223372036854775807s", 9223372036854775807}, {"9223372036854775808s", std::nullopt},
+        {"153722867280912930m", 9223372036854775800}, {"153722867280912931m", std::nullopt},
+        {"2562047788015215h", 9223372036854774000}, {"2562047788015216h", std::nullopt},
+        {"106751991167300d", 9223372036854720000}, {"106751991167301d", std::nullopt},
+        // Times 60 this wraps around 64 bits to 44, so a check for a positive result alone would
+        // let it through.
+        {"307445734561825861m", std::nullopt},
         {"99999999999999999999", std::nullopt}};
     for (const auto& [text, want] : cases) EXPECT_EQ(parseDuration(text), want) << text;
 }
